The owner specification tests claim more than they check. SplitsWithoutLookingUp never looks at what the parser asks of the host, a block leaked by a successful or refused parse goes unnoticed, and memory exhaustion is tried on only two specifications. Nothing shows that the returned names are independent of the caller's text, or how a lone separator character beside a ':' is read. Please make the tests pin these points down, and check that the fixed owner lookups make no host calls, so that a regression in the parser's documented contract is caught here.

SplitsWithoutLookingUp runs each row of kSpecCases through Parsed and compares the fields that come back. That proves the splitting, but the second half of the test's name rests on nothing. If the parser read the environment or opened a file on the way to the same answer, every comparison would still hold. The header of the library promises that names are never looked up or checked, so this is a contract worth testing and not just a detail of the implementation.

Leaks have the same blind spot. Only ExhaustedMemoryLeavesNoNames asks HostDouble for live_allocations(), and it does so only after a failure. A successful parse that kept a scratch copy of the text would pass today, and so would a refused parse that allocated something before noticing that both parts are absent. The tests for those two outcomes declare no double at all, so they have nothing to ask.

HostDouble already offers what is needed. It keeps a count per HostCall and a count of blocks allocated and not freed through the table, and constructing one is enough to start recording. I therefore declare a double before Parsed in the splitting and refusal tests. The order matters, because Parsed makes its call in the constructor, and the double has to be in force by then.

For the lookup check I considered comparing host.transcript() with an expected text. That would tie the tests to the sizes passed to malloc, since the transcript prints them, and a harmless change such as one byte more per block would break it. Listing a few forbidden calls by hand, such as getenv or open, is weak in the other direction, because the list would miss whatever nobody thought of. Walking all of HostCall and exempting malloc, realloc and free avoids both problems, and a call added to HOST_CALLS later is covered without further work.

That walk goes into a small helper, expect_only_memory_calls, because three tests need it. It streams host_call_name into the failure message, so a failure names the offending call, and the SCOPED_TRACE already in each loop names the specification. There is a limit to be honest about: the double sees only calls made through the table. Library code is supposed to go through that table for everything that reaches the kernel, so the check is as strong as that rule, and no stronger.

For blocks, the right number after a successful parse is the number of names in the row. The header says that each present part is a new copy and each absent part is NULL, so "a::b" should leave two live blocks and ".staff" one. I let SpecCase work this out from its username and groupname fields through a names() member, because a separate column in the table could disagree with the names beside it. After a refusal the expected number is 0.

The same member lets me replace the hand-written list in the exhaustion test. Today that list holds "fred:staff" with the first and the second allocation failing, and ":staff" with the first. With names() available, the test can run over kSpecCases and fail each allocation from 1 to c.names(). The three present combinations remain part of the sweep, provided the table has rows for "fred:staff" and ":staff", which it does, and the present assertions all stay.

Take "a::b" as an example. Under the present lines it is split once and no allocation of it ever fails. Under the new lines it is split under a double, which must report two live blocks, and then it is parsed twice more. With nth at 1 the user's copy fails, and with nth at 2 the group's copy fails while the user's already exists. Both times the error must be "virtual memory exhausted", both names must be null and live_allocations() must be 0.

I stop the sweep at c.names() and do not continue until host.fired() turns false. An open-ended loop would also cover extra allocations, but it would need a second branch for the run in which nothing fails, and that run is already the splitting test. The bounded loop relies on each name costing one allocation. The existing remark that the second failure of "fred:staff" comes when one name already exists says the same, and fired() is still asserted, so a parse with fewer allocations than names would show.

The table also gains rows where a separator character ends up inside a name. The rule is that the first ':' divides the text and '.' counts only without a ':'. It follows that ":a.b" names the group "a.b", ".a:b" names the user ".a" and the group "b", and "fred.a:" names only the user "fred.a". The last two are inputs that a parser would get wrong if it took whichever separator came first.

The shortest inputs are the most telling. A lone ":" or "." is refused for having neither part, but "::" has a group, namely ":", so it must succeed with the user id left at kCallerUid and the group id set to 0. Likewise ".:" is a user called "." and ":." is a group called ".". No row covers these today, and a parser that refused any text made only of separators would pass. Because the rows sit in the shared table, the exhaustion sweep picks them up as well.

One more promise needs its own test, because a table of literals cannot show it. The names are new copies, and the text passed in is const. I parse from a std::string, check that the string still reads "fred:staff", which catches a parser that writes a terminator over the separator, then overwrite every character with 'x' and compare the names. If either name pointed into the caller's text, it would now read as a run of x. No double is needed here.

Finally, the owner lookups give fixed answers according to the header, so GiveFixedNamesAndIdZero can hold a double too and expect an empty transcript at its end. Here the empty transcript is the right check, since these functions have no reason even to allocate. The comment at the top of the file says that a test only compares the fields of Parsed, which stops being true, so it has to explain the role of the double instead. I expect all of this to pass with the library as it stands, because each expectation comes from the header or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owner specification is split into user and group names, that ids become 0 without
  * any lookup, and that refused or failed parses leave no names behind. Parsed runs the parser in
- * its constructor and owns the resulting names, so a test only compares its fields. The fixed
- * answers of the lookup functions are tested separately.
+ * its constructor and owns the resulting names. Where a HostDouble is declared before it, the
+ * double counts the blocks and the host calls of that parse, so that a lookup or a leaked block
+ * shows. The fixed answers of the lookup functions are tested separately.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   gid_t gid;
   const char* username;  // null: no name
   const char* groupname;
+
+  // How many names a successful parse returns, each of them a block of its own.
+  int names() const { return (username != nullptr) + (groupname != nullptr); }
 };
 
 // The first ':' divides the text, and '.' counts only when there is no ':'. So "fred.a:b" gives
@@ -66,11 +70,28 @@
     {".staff", kCallerUid, 0, nullptr, "staff"},
     {"1000:100", 0, 0, "1000", "100"},  // digits are names too
     {"a::b", 0, 0, "a", ":b"},
+    {":a.b", kCallerUid, 0, nullptr, "a.b"},
+    {".a:b", 0, 0, ".a", "b"},  // the '.' comes first but does not divide
+    {"fred.a:", 0, 0, "fred.a", nullptr},
+    {"::", kCallerUid, 0, nullptr, ":"},  // unlike ":" alone, this has a group
+    {".:", 0, 0, ".", nullptr},           // and this a user
+    {":.", kCallerUid, 0, nullptr, "."},
 };
+
+// A parse may ask the host for memory and for nothing else: opening a file, reading the
+// environment or asking for the process's ids would be a lookup.
+void expect_only_memory_calls(const HostDouble& host) {
+  for (int i = 0; i < tessel_test::kHostCallCount; ++i) {
+    const auto call = static_cast<HostCall>(i);
+    if (call == HostCall::malloc || call == HostCall::realloc || call == HostCall::free) continue;
+    EXPECT_EQ(host.count(call), 0) << host_call_name(call);
+  }
+}
 
 TEST(ParseUserSpec, SplitsWithoutLookingUp) {
   for (const auto& c : kSpecCases) {
     SCOPED_TRACE(c.spec);
+    HostDouble host;
     Parsed parsed(c.spec);
     EXPECT_EQ(parsed.error, nullptr);
     EXPECT_EQ(parsed.uid, c.uid);
@@ -78,14 +99,19 @@
     // EXPECT_STREQ takes two null pointers as equal, which covers the cases without a name.
     EXPECT_STREQ(parsed.username, c.username);
     EXPECT_STREQ(parsed.groupname, c.groupname);
+    EXPECT_EQ(host.live_allocations(), c.names());  // the names and no scratch copy
+    expect_only_memory_calls(host);
   }
 }
 
 TEST(ParseUserSpec, RefusesASpecificationWithNeitherPart) {
   for (const char* spec : {"", ":", "."}) {
     SCOPED_TRACE(std::string("'") + spec + "'");
+    HostDouble host;
     Parsed parsed(spec);
     EXPECT_STREQ(parsed.error, "can not omit both user and group");
+    EXPECT_EQ(host.live_allocations(), 0);
+    expect_only_memory_calls(host);
     EXPECT_EQ(parsed.uid, kCallerUid);
     EXPECT_EQ(parsed.gid, kCallerGid);
     EXPECT_EQ(parsed.username, nullptr);
@@ -93,27 +119,38 @@
   }
 }
 
+TEST(ParseUserSpec, NamesAreIndependentOfTheSpecification) {
+  std::string spec = "fred:staff";
+  Parsed parsed(spec.c_str());
+  EXPECT_EQ(parsed.error, nullptr);
+  EXPECT_EQ(spec, "fred:staff");  // the separator is not overwritten
+  // A name that pointed into the text would change with it.
+  for (char& letter : spec) letter = 'x';
+  EXPECT_STREQ(parsed.username, "fred");
+  EXPECT_STREQ(parsed.groupname, "staff");
+}
+
 TEST(ParseUserSpec, ExhaustedMemoryLeavesNoNames) {
-  struct {
-    const char* spec;
-    // With "fred:staff" the second failure comes when one name already exists; it must be freed
-    // and reported as null.
-    int nth;  // the allocation that fails
-  } cases[] = {{"fred:staff", 1}, {"fred:staff", 2}, {":staff", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + ", allocation " + std::to_string(c.nth));
-    HostDouble host;
-    host.fail({HostCall::malloc}, c.nth, ENOMEM);
-    Parsed parsed(c.spec);
-    EXPECT_TRUE(host.fired());
-    EXPECT_STREQ(parsed.error, "virtual memory exhausted");
-    EXPECT_EQ(parsed.username, nullptr);
-    EXPECT_EQ(parsed.groupname, nullptr);
-    EXPECT_EQ(host.live_allocations(), 0);
+  for (const auto& c : kSpecCases) {
+    // Each name takes one allocation, and each of them fails in turn. Where there are two, the
+    // second failure comes when one name already exists; it must be freed and reported as null.
+    for (int nth = 1; nth <= c.names(); ++nth) {
+      SCOPED_TRACE(std::string(c.spec) + ", allocation " + std::to_string(nth));
+      HostDouble host;
+      host.fail({HostCall::malloc}, nth, ENOMEM);
+      Parsed parsed(c.spec);
+      EXPECT_TRUE(host.fired());
+      EXPECT_STREQ(parsed.error, "virtual memory exhausted");
+      EXPECT_EQ(parsed.username, nullptr);
+      EXPECT_EQ(parsed.groupname, nullptr);
+      EXPECT_EQ(host.live_allocations(), 0);
+      expect_only_memory_calls(host);
+    }
   }
 }
 
 TEST(OwnerLookups, GiveFixedNamesAndIdZero) {
+  HostDouble host;
   EXPECT_STREQ(getuser(0), "user");
   EXPECT_STREQ(getuser(1000), "user");
   EXPECT_STREQ(getgroup(0), "group");
@@ -128,6 +165,8 @@
   *gid = 42;
   EXPECT_EQ(*getuidbyname("root"), 0u);
   EXPECT_EQ(*getgidbyname("root"), 0u);
+  // Fixed answers need nothing from the host, not even memory.
+  EXPECT_TRUE(host.transcript().empty()) << host.transcript();
 }
 
 }  // namespace
